When a frame delivery test fails, its output says little about what went wrong. A wrong ramp frame is dumped as two long strings of mostly escaped bytes, which must be compared by eye. In the test that runs the same data as version 3 and version 4, most checks do not say which version failed. A reader that never reaches the end of the data shows up only as an odd frame count. Please make these failures state the mismatch, the version and the runaway read directly, without loosening what is checked.

The ramp tests compare a delivered frame with the output of `ramp` through `EXPECT_EQ` on two `std::string` values. That is a sound check but a poor report. The ramp bytes run through the whole range 0 to 255, so most of them are unprintable, and Google Test prints both strings in full with escapes. For a 240-byte frame, the one fact that matters, where the bytes start to differ, has to be found by counting through two such strings.

The likely faults here are a frame that starts at the wrong place and a frame that runs past the end of the data. Both can be described in a few numbers: the length received, the length wanted, the data offset where the frame should start, and the first byte that differs. Because each ramp byte is its offset modulo 256, the two values at that position also hint at how far the frame is displaced.

I therefore want a predicate, `is_ramp`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` calls would be smaller, but the two dumps would still be printed and each call would have to compute the mismatch itself. The predicate decides success by comparing the whole frame with `ramp(from, n)`, so it accepts exactly the strings that the present comparisons accept. The search for the first difference runs only after that comparison has failed, and cannot influence the verdict.

Take the second frame of the 500-byte case, which should be data bytes 240 to 479, and suppose that the reader hands out 240 bytes starting at data byte 256. Today the failure shows two full strings. With `is_ramp` it reads "frame of 240 bytes, want 240 from data byte 240; byte 0 is 0, want 240". The position is within the frame and the values are unsigned; the `& 0xff` matters because a plain `char` may be signed and would otherwise print 240 as a negative number.

A length error needs its own wording, because there may be no differing byte at all. If the last frame, which should be 20 bytes from data byte 480, arrives as 240 bytes with the right beginning, the search stops at position 20, where the wanted string ends. Indexing the wanted bytes there would be meaningless, so the message says that the first 20 bytes agree. An empty or short frame takes the same route, with the search bounded by the frame's own size.

`FramesEndAtTheDataEnd` runs one body for versions 3 and 4, yet only the frame count check prints `s.version`. A failed `f.error()` check or a wrong frame in that loop leaves the version open, and it matters, since one file's data runs to the end while the other has a chunk following it. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure raised in that iteration, including one raised inside `all_frames`. The separate `<< s.version` then becomes redundant.

`all_frames` stops once it holds more than 1000 frames, so that a reader that never returns null cannot hang the test. It does so silently: a test expecting one frame then reports 1001 frames, which looks like a result rather than a cut-off. I want `ADD_FAILURE` there, with the number of frames and the length of the last one. It is non-fatal and so usable in a function that returns a vector, and the `break` stays. The expected counts in the tests concerned are 3, 4 and 1, far below the limit, so a correct reader never triggers it.

The single-frame checks in the seek test, the growing live file and the live chunk compare against a ramp in the same way, so they should use the predicate too. Their offsets and lengths carry over as they stand: 1000, 240 and 0, each for 240 bytes. No new test case is needed, because the same conditions are still asserted. What deserves care in review is the argument order, frame first, then start, then length, since swapping the two numbers would still compile.

@@ -17,14 +17,35 @@
   return s;
 }
 
-// Every frame up to the first null.
+// Whether frame is exactly ramp(from, n). A failure tells the lengths and the first byte that
+// differs; the raw bytes are mostly unprintable.
+testing::AssertionResult is_ramp(const std::string& frame, size_t from, size_t n) {
+  const std::string want = ramp(from, n);
+  if (frame == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < frame.size() && i < n && frame[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame of " << frame.size() << " bytes, want " << n << " from data byte " << from;
+  if (i < frame.size() && i < n) {
+    failure << "; byte " << i << " is " << (frame[i] & 0xff) << ", want " << (want[i] & 0xff);
+  } else {
+    failure << "; the first " << i << " bytes agree";
+  }
+  return failure;
+}
+
+// Every frame up to the first null; gives up with a test failure after more than 1000.
 std::vector<std::string> all_frames(SB_file& f) {
   std::vector<std::string> frames;
   int n;
   while (char* p = f.read_block(n)) {
     frames.emplace_back(p, n);
     f.read_free(p);
-    if (frames.size() > 1000) break;
+    if (frames.size() > 1000) {
+      ADD_FAILURE() << "gave up reading: no end of data after " << frames.size()
+                    << " frames, the last one of " << n << " bytes";
+      break;
+    }
   }
   return frames;
 }
@@ -40,13 +61,14 @@
   v4.chunks = ".sb4,CMNT";
   ScratchDir dir;
   for (const SbParams& s : {v3, v4}) {
+    SCOPED_TRACE(testing::Message() << "file version " << s.version);
     SB_file f(write_sb(dir, "f.sb", s).c_str(), kOpenReadOnly, 0666);
     ASSERT_EQ(0, f.error());
     std::vector<std::string> frames = all_frames(f);
-    ASSERT_EQ(3u, frames.size()) << s.version;
-    EXPECT_EQ(ramp(0, 240), frames[0]);
-    EXPECT_EQ(ramp(240, 240), frames[1]);
-    EXPECT_EQ(ramp(480, 20), frames[2]);
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_TRUE(is_ramp(frames[0], 0, 240));
+    EXPECT_TRUE(is_ramp(frames[1], 240, 240));
+    EXPECT_TRUE(is_ramp(frames[2], 480, 20));
     int n;
     EXPECT_EQ(nullptr, f.read_block(n));
   }
@@ -135,7 +157,7 @@
   EXPECT_EQ(start + 1000, f.read_seek(1000, SEEK_SET));
   char* p = f.read_block(n);
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(ramp(1000, 240), std::string(p, n));
+  EXPECT_TRUE(is_ramp(std::string(p, n), 1000, 240));
   f.read_free(p);
   // 1.51 seconds at 60000 bytes per minute: 1510 bytes, rounded down to a granule.
   EXPECT_EQ(start + 1500, f.read_seek(Timeval{1, 510000}, SEEK_SET));
@@ -212,7 +234,7 @@
   dir.append("live.sb", ramp(300, 200));
   p = f.read_block(n);
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(ramp(240, 240), std::string(p, n));
+  EXPECT_TRUE(is_ramp(std::string(p, n), 240, 240));
   f.read_free(p);
   EXPECT_EQ(nullptr, f.read_block(n));
 }
@@ -229,7 +251,7 @@
   ASSERT_EQ(0, f.error());
   std::vector<std::string> frames = all_frames(f);
   ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ(ramp(0, 240), frames[0]);
+  EXPECT_TRUE(is_ramp(frames[0], 0, 240));
 }
 
 }  // namespace
